In GL_LoadFunctions, the steps that look up an OpenGL name and store the resulting pointer in the table are written out three times: in the loading macro, for DrawRangeElements and for BlitFramebuffer. The reason for copying with memcpy is explained at only one of them, and anyone touching that copy has to keep all three in step. Please have those steps stated once. Loading must behave as it does today, including the names requested, their order and the result. The comment on the function list also claims to cover every table entry, although the two optional ones are absent; please correct it.

GL_LoadFunctions fills a local GLFunctions table in two stages. The GL_LOAD macro handles the names in GL_FUNCTION_LIST, and hand-written code after it handles DrawRangeElements and BlitFramebuffer. Both stages do the same thing at bottom: call getProc, keep the result in a void pointer p, and memcpy the bytes of p into the matching member. The memcpy line, with its two static_casts and its sizeof p, stands three times with only the destination changing.

The repetition matters because this copy is the delicate part of the function. It exists because converting an object pointer to a function pointer is only conditionally supported in C++, and that explanation sits above the macro, not beside the optional lookups. Someone reading the BlitFramebuffer code meets an odd memcpy with no reason attached. The optional code also reuses one p for three lookups, so a reader has to follow which value p holds at each copy.

I want one small function template in the anonymous namespace that takes the lookup, the GL name and a reference to the table member. It stores whatever the lookup returns and reports whether that was non-null. It has to be a template because the members have different function pointer types, and a reference parameter lets the compiler deduce each type from the member itself. The memcpy and its explanation then live together in LoadEntry. A short alias, ProcLookup, keeps the function pointer type of getProc out of the parameter list.

The obvious alternative is to use GL_LOAD for the optional entries too. That does not fit, because the macro clears complete on a null result, and DrawRangeElements must be allowed to stay null. The EXT fallback does not fit either, since the macro derives the GL name from the member name, while glBlitFramebufferEXT has to land in BlitFramebuffer. A second macro for optional entries would still leave the fallback as a special case. A function that returns a bool lets each call decide what a missing name means.

The macro needs some care. Today a missing name does not stop the sequence: every name in the list is still requested, and only complete changes. If I wrote complete && LoadEntry(...), the short circuit would skip all lookups after the first miss. With the call on the left, as in LoadEntry(...) && complete, each lookup runs, and complete stays false once it has become false. I keep a comment there, because swapping the operands looks harmless and is not.

Take a lookup that returns a usable address for everything except glClear. At present p is null for that name, complete becomes false, table.Clear receives null, the remaining names are still requested, and the function returns false before it reaches glDrawRangeElements. With the new code LoadEntry stores the same null in table.Clear and returns false, so complete becomes false and stays so, and the function returns at the same point. The local table is discarded in both cases.

Now take a context that has every required name, returns null for glBlitFramebuffer and returns address 0x1000 for glBlitFramebufferEXT. The present code replaces p with the second result and copies 0x1000 into table.BlitFramebuffer. The new code first stores null there, sees false, and then stores 0x1000, so the installed entry is the same and the function returns true. If the core name is found, the extension name is not requested, before or after. If both are absent, the entry ends up null and the load still succeeds.

The one addition beyond moving code is a static_assert in LoadEntry that the entry has the size of a void pointer. The memcpy always writes sizeof p bytes, so a smaller destination, such as the bool member discardsTexels, would be overrun if someone passed it by mistake. The check costs nothing at run time, and any platform where the present copy is sound satisfies it. I also correct the comment on GL_FUNCTION_LIST, which says it holds every entry of the table although the two optional members are fetched separately.

The signature of GL_LoadFunctions does not change, so the display host that passes it getProcAddress is unaffected. A test with a fake lookup that records the names it receives would pin this down well. It should check that names after a missing required one are still requested, that a missing glDrawRangeElements leaves a successful load with a null entry, and that glBlitFramebufferEXT is requested only when glBlitFramebuffer returns null. The recording device installs its table through GL_SetFunctions, so tests built on it probably do not exercise these lookups.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every entry of the table; the GL name is "gl" followed by the member name.
+// Every required entry of the table; the GL name is "gl" followed by the member name. The optional
+// DrawRangeElements and BlitFramebuffer are left out, because a null result for them is no failure.
 #define GL_FUNCTION_LIST(X)                                                                                  \
     X(Enable) X(Disable) X(BlendFunc) X(BlendFuncSeparate) X(DepthMask) X(DepthFunc) X(DepthRange)           \
     X(FrontFace) X(ColorMask) X(StencilOp) X(StencilFunc) X(StencilMask) X(Viewport) X(Scissor)              \
@@ -32,6 +33,20 @@
     X(Uniform4iv) X(Uniform1fv) X(Uniform2fv) X(Uniform3fv) X(Uniform4fv) X(UniformMatrix2fv)             \
     X(UniformMatrix3fv) X(UniformMatrix4fv)
 
+// The context's procedure lookup, as GL_LoadFunctions receives it.
+using ProcLookup = void* (*)(const char* name);
+
+// Looks name up and stores the result in entry, null included. Returns whether the name was found.
+// The pointer is copied by memcpy rather than cast, because converting an object pointer to a
+// function pointer is only conditionally supported in C++.
+template <typename Entry>
+bool LoadEntry(ProcLookup getProc, const char* name, Entry& entry) {
+    static_assert(sizeof(Entry) == sizeof(void*), "a table entry must have the size of a looked-up pointer");
+    void* p = getProc(name);
+    std::memcpy(static_cast<void*>(&entry), static_cast<void*>(&p), sizeof p);
+    return p != nullptr;
+}
+
 }  // namespace
 
 // Any failure, including a null getProc, leaves g_GL empty, because it is cleared first and the
@@ -41,27 +56,20 @@
     if (getProc == nullptr) return false;
     GLFunctions table{};
     bool complete = true;
-// Each entry is copied from the void pointer by memcpy rather than cast, because converting an
-// object pointer to a function pointer is only conditionally supported in C++. A missing name does
-// not stop the loop; it only clears complete.
-#define GL_LOAD(name)                                                                   \
-    {                                                                                   \
-        void* p = getProc("gl" #name);                                                  \
-        if (p == nullptr) complete = false;                                             \
-        std::memcpy(static_cast<void*>(&table.name), static_cast<void*>(&p), sizeof p); \
-    }
+// A missing name does not stop the sequence; it only clears complete. LoadEntry stands on the left
+// of the && so that it still runs once complete is false.
+#define GL_LOAD(name) complete = LoadEntry(getProc, "gl" #name, table.name) && complete;
     GL_FUNCTION_LIST(GL_LOAD)
 #undef GL_LOAD
     if (!complete) return false;
     // The optional entries are fetched only after every required one was found, and a null result
     // here does not fail the load.
-    void* p = getProc("glDrawRangeElements");
-    std::memcpy(static_cast<void*>(&table.DrawRangeElements), static_cast<void*>(&p), sizeof p);
-    p = getProc("glBlitFramebuffer");
+    LoadEntry(getProc, "glDrawRangeElements", table.DrawRangeElements);
     // The core name is tried first and the extension name is the fallback; if both are absent the
     // entry stays null.
-    if (p == nullptr) p = getProc("glBlitFramebufferEXT");
-    std::memcpy(static_cast<void*>(&table.BlitFramebuffer), static_cast<void*>(&p), sizeof p);
+    if (!LoadEntry(getProc, "glBlitFramebuffer", table.BlitFramebuffer)) {
+        LoadEntry(getProc, "glBlitFramebufferEXT", table.BlitFramebuffer);
+    }
     g_GL = table;
     return true;
 }
